The record-and-play test checks that playback repeats the recorded cell changes in order, but not when they happen. A step taken half a second early passes as long as the order holds. It also plays only the untouched recording, and only once.

Have the played changes checked against the recorded times, with room for playback's tick lag. Also cover the same script played again at the next power-on, a script whose STOP steps are disabled, and one where STOP comes before the motor's timer runs out. Delays and the enabled state are what users edit, so they need real coverage.

The existing test records START and STOP, switches the power off and on, plays the script and compares two things: the list of cell changes and the log with its times blanked. Both comparisons are about order and content. The comment above the test says so outright, and `changes_` is a vector of plain strings, so the moment of a change is lost as soon as it is noted.

That leaves a real hole, because a script step consists of an action and a delay. Suppose playback took STOP 2.4 s after START's release instead of the recorded 2.9 s. The motor would already be running, since its timer needs 2 s from START, and STOP would drop the same cells in the same order. `EXPECT_EQ(changes_, recordedChanges)` would hold, and the log comparison would hold too because its times become "#". The `EXPECT_NEAR` checks on `Delay` don't help, because they read what was recorded, not what playback did with it.

To close the hole, I have each noted change carry its time. `runNoting` already runs a callback on the held test clock, so `clock_.now()` is available there. `startNoting` is the natural origin, because it already sets the baseline state and empties the log for both runs. Storing `clock_.now() - notingSince_` gives times from the start of each run that can be compared directly.

The times cannot be compared for equality. Playback works from a 30 ms tick, so a step is probably taken at the first tick after its delay has passed, and the next wait starts from there. Four steps can therefore fall behind by about 120 ms in total, plus a millisecond or so for each simulation pass. I allow 300 ms. That is well above the expected lag and still below the 500 ms error in the example: STOP's changes, noted just after 3500 ms in the recording, would come near 3000 ms in such a playback and fail, while a played change at 3590 ms passes.

I considered putting the time into the change text itself, which would keep a single vector comparison. It would force exact equality or some rounding, and rounding fails whenever a small lag crosses a boundary. A small struct with the cell, the text and the time keeps the exact comparison for the order and a separate tolerance for the times. The text comparison comes first and is an `ASSERT_EQ`, so the loop over the times never indexes lists of different lengths.

The other cases all need a recording to start from, and the recording is written inline in the one test today. I move it into a fixture helper that also takes its copy of the changes and the log before the power goes off, for the same reason the inline code does. The check for four steps moves along with it, since the later cases read steps 3 and 4. The helper contains assertions that return only from itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `powerOn`.

Playing gets a helper as well. It powers on, notes 4500 ms of playback and keeps the two existing checks that stop is down and the tick is off, so those now apply to every played script in the new cases. The power stays on afterwards, which lets a test look at the circuit the script left behind.

Playing again at the next power-on has one trap. Play changes the simulation start setting, and the playback services have an automatic start that reads such a setting. If it stayed changed, the second script could begin during the 200 ms that `powerOn` lets pass, before anything is noted. The play helper therefore reads the setting before pressing play and puts that value back afterwards, so both playbacks start under the same conditions.

For disabled steps I clear `Enabled` on steps 3 and 4, the press and release of STOP, and refill the list so its lines agree with the stored steps. Playback should then finish after START's release, and the motor should still be energized when the 4500 ms are over. Today nothing distinguishes a player that honours `Enabled` from one that ignores it, because every recorded step is enabled.

In that case I compare only the beginning of the played changes, namely as many as the recording noted before 3500 ms, when STOP went down. The motor runs longer here than it did in the recording, and I don't want the test to claim that a running motor never shows another frame. The cut at 3500 ms is exact on the recorded side: the press is made only after the clock has reached that time, so whatever STOP causes is noted at 3500 ms or later.

For the changed delay I cut step 3 from 2.9 s to 1.0 s. START goes down at 500 ms and up at 600 ms, so STOP is due at about 1600 ms, while the timer would start the motor near 2500 ms. Even with the full tick lag there are hundreds of milliseconds to spare. The motor's cell must then be absent from the played changes, whereas the recorded run must contain it. I assert the recorded side first, otherwise the absence would prove nothing.

That case also needs evidence that START did its work, or a script that performed nothing would pass. The changes recorded before 1500 ms serve for this: they all fall within 900 ms of START's release, and the shortened delay leaves 1000 ms before STOP. The played run must begin with exactly those changes.

Finding the motor's changes means matching a cell against the key under which its state is stored. That key is built inline in `cellStates` today. I give it a function of its own used by both sides, so the test for the motor cannot drift away from the format of the map.

The rest of the existing test stays as it is: the action codes, the two descriptions, the three recorded delays and the requirement that the recorded log has more than four lines. The comment that says times are not compared becomes false and has to go, and the summary at the top needs the new cases. I leave pausing and resuming out, because that concerns the toolbar's behaviour during a wait and not whether a script's own delays and enabled states are respected.

@@ -2,8 +2,12 @@
 // saved start/stop circuit of tests/data/run, with the engine clock held: the
 // run's passes and the playback's ticks each at their own test time.
 // - Record, press START, 3 s later STOP; power off and on, play: the same
-//   cells change in the same order and the simulation log's lines, without
-//   their times, are the recorded run's.
+//   cells change in the same order and at nearly the same times, and the
+//   simulation log's lines, without their times, are the recorded run's.
+//   Played again at the next power-on, the script does the same once more.
+// - The recorded script edited before it is played: with STOP's steps
+//   disabled the motor keeps running; with STOP's delay cut below the
+//   circuit's timer the motor never starts.
 // - Pictures (script_waiting_step.png, script_prompt_shown.png in the test
 //   temporary folder): the script pane beside the diagram while a step is
 //   waited for (its line yellow with the remaining time, the symbol framed)
@@ -36,7 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,8 +67,34 @@
 // press note, so the two must agree. The second is the area every faked pointer position reports.
 constexpr int32_t kLeftButton = 1, kOperatingArea = 1;
 
+// When the two buttons go down in the recorded run, in ms from its start.
+constexpr int64_t kStartPressedAt = 500, kStopPressedAt = 3500;
+// The recorded run lasts 500 + 100 + 2900 + 100 + 500 = 4100 ms. Playback gets more, so small
+// differences in when a step is taken can't cut off the end.
+constexpr int64_t kPlaybackMs = 4500;
+// Playback takes a step at a 30 ms tick, and the lags of the four steps add up.
+constexpr int64_t kMaxPlaybackLagMs = 300;
+
 // Every cell's frame and energized bit, by cell.
 using CellStates = std::map<std::string, std::pair<int32_t, bool>>;
+
+// One noted change: the cell's key, what it changed to, and when, in ms from the start of noting.
+struct CellChange {
+    std::string cell;
+    std::string text;
+    int64_t at = 0;
+};
+
+// What a recorded or played run did; the log's lines are without their times.
+struct NotedRun {
+    std::vector<CellChange> changes;
+    std::vector<std::string> log;
+};
+
+std::string cellKey(const Cell& c)
+{
+    return std::to_string(c.rung) + "," + std::to_string(c.plane) + "," + std::to_string(c.column);
+}
 
 // Walks both planes of each rung of one circuit copy. The map is sorted by its text key, so cells
 // that change at the same moment are compared in the same order in both runs, and the two change
@@ -75,8 +109,7 @@
                 // A cell without a symbol gets no entry, so empty places are never reported as
                 // changes.
                 if (GETLADINDEXSYMBOLPTR(rung, plane, column) <= 0) continue;
-                states[std::to_string(rung) + "," + std::to_string(plane) + "," + std::to_string(column)] = {
-                    frame(c), energized(c)};
+                states[cellKey(c)] = {frame(c), energized(c)};
             }
     return states;
 }
@@ -92,6 +125,43 @@
     for (const std::string& line : lines)
         plain.push_back(QString::fromStdString(line).replace(time, "#").toStdString());
     return plain;
+}
+
+// The texts of the changes noted earlier than `before`, in order.
+std::vector<std::string> changeTexts(const NotedRun& run, int64_t before = std::numeric_limits<int64_t>::max())
+{
+    std::vector<std::string> texts;
+    for (const CellChange& change : run.changes)
+        if (change.at < before) texts.push_back(change.text);
+    return texts;
+}
+
+bool cellChanged(const NotedRun& run, const Cell& c)
+{
+    const std::string key = cellKey(c);
+    return std::any_of(run.changes.begin(), run.changes.end(),
+                       [&key](const CellChange& change) { return change.cell == key; });
+}
+
+// The same log and the same changes in the same order, each at nearly its recorded time.
+void expectSameRun(const NotedRun& played, const NotedRun& recorded)
+{
+    EXPECT_EQ(played.log, recorded.log);
+    ASSERT_EQ(changeTexts(played), changeTexts(recorded));
+    for (size_t i = 0; i < played.changes.size(); ++i)
+        EXPECT_LE(std::abs(played.changes[i].at - recorded.changes[i].at), kMaxPlaybackLagMs)
+            << played.changes[i].text << " recorded at " << recorded.changes[i].at << " ms, played at "
+            << played.changes[i].at << " ms";
+}
+
+// The played run begins with every change the recorded one noted earlier than `before`.
+void expectBeginsAs(const NotedRun& played, const NotedRun& recorded, int64_t before)
+{
+    const std::vector<std::string> expected = changeTexts(recorded, before);
+    EXPECT_FALSE(expected.empty());
+    std::vector<std::string> begun = changeTexts(played);
+    begun.resize(std::min(begun.size(), expected.size()));
+    EXPECT_EQ(begun, expected);
 }
 
 // Drives the real program from members instead of devices: click() sets pointed_ and held_, the
@@ -201,8 +271,10 @@
             // frame alone adds a line too, with the energized state unchanged.
             for (const auto& [cell, state] : now)
                 if (seen_[cell] != state)
-                    changes_.push_back(cell + (state.second ? " on" : " off") + " frame " +
-                                       std::to_string(state.first));
+                    changes_.push_back({cell,
+                                        cell + (state.second ? " on" : " off") + " frame " +
+                                            std::to_string(state.first),
+                                        clock_.now() - notingSince_});
             seen_ = now;
         });
     }
@@ -213,6 +285,57 @@
         changes_.clear();
         seen_ = cellStates();
         log_->clear();
+        notingSince_ = clock_.now();
+    }
+    NotedRun noted() { return {changes_, withoutTimes(log_->lines())}; }
+
+    // Records START and STOP pressed at their times and leaves the power off. Like powerOn(), this
+    // and the two helpers below are called through ASSERT_NO_FATAL_FAILURE.
+    void recordStartAndStop(NotedRun& recorded)
+    {
+        const startstop::Copy c = startstop::copyAt(0);
+        ASSERT_NO_FATAL_FAILURE(powerOn());
+        ScriptToolbarCommand(kRecord, kUser);
+        ASSERT_TRUE(scriptToolbar().down(kRecord));
+        startNoting();
+        runNoting(kStartPressedAt);
+        click(c.start());
+        // The click has already used the 100 ms hold, so STOP goes down 3000 ms after START went
+        // down.
+        runNoting(kStopPressedAt - kStartPressedAt - kHoldMs);
+        ASSERT_TRUE(energized(c.m())) << "the motor runs 2 s after START";
+        click(c.stop());
+        runNoting(500);
+        EXPECT_FALSE(energized(c.m()));
+        // Taken before power-off, so that its changes and log lines stay out of the comparison.
+        recorded = noted();
+        ASSERT_NO_FATAL_FAILURE(powerOff());
+        ASSERT_EQ(scriptStepCount(), 4) << "START pressed and released, STOP pressed and released";
+    }
+    // Powers on and plays the script past its end. The power stays on, so that a test can look at
+    // the circuit the script left.
+    void playScript(NotedRun& played)
+    {
+        ASSERT_NO_FATAL_FAILURE(powerOn());
+        startNoting();
+        // Play changes this setting. It is put back so that a later power-on finds the same start
+        // conditions as this one.
+        const int32_t autoStart = programSettings().app.SimulationStartButton;
+        ScriptToolbarCommand(kPlay, kUser);
+        runNoting(kPlaybackMs);
+        programSettings().app.SimulationStartButton = autoStart;
+        EXPECT_TRUE(scriptToolbar().down(kStop)) << "the script played to its end";
+        EXPECT_FALSE(ticks_.ticking());
+        played = noted();
+    }
+    // Changes step n with `edit` and fills the list from the stored steps again.
+    template <typename Edit> void editStep(int32_t n, Edit edit)
+    {
+        std::optional<rw::ScriptStep> step = readScriptStep(n);
+        ASSERT_TRUE(step.has_value());
+        edit(*step);
+        storeScriptStep(n, *step);
+        FillScriptList();
     }
 
     testing::MessageRecorder messages_;
@@ -229,36 +352,16 @@
     bool held_ = false;
     int32_t savedAutoStart_ = 0;
     CellStates seen_;
-    std::vector<std::string> changes_;
+    std::vector<CellChange> changes_;
+    int64_t notingSince_ = 0;
     std::unique_ptr<ucAnimatedBorder> border_;
     std::unique_ptr<QPushButton> promptButton_;
 };
 
-// The recorded part lasts 500 + 100 + 2900 + 100 + 500 = 4100 ms and playback gets 4500 ms, so
-// small differences in when a step is taken can't cut off the end. Only order and content are
-// compared, not times.
 TEST_F(ScriptRecordAndPlay, TheRecordedStartAndStopPlayBackAsTheyWereRun)
 {
-    const startstop::Copy c = startstop::copyAt(0);
-    ASSERT_NO_FATAL_FAILURE(powerOn());
-    ScriptToolbarCommand(kRecord, kUser);
-    ASSERT_TRUE(scriptToolbar().down(kRecord));
-    startNoting();
-    runNoting(500);
-    click(c.start());
-    // The click has already used the 100 ms hold, so STOP goes down 3000 ms after START went down.
-    runNoting(3000 - kHoldMs);
-    ASSERT_TRUE(energized(c.m())) << "the motor runs 2 s after START";
-    click(c.stop());
-    runNoting(500);
-    EXPECT_FALSE(energized(c.m()));
-    // Both copies are taken before power-off, so that its changes and log lines stay out of the
-    // comparison, and before startNoting() clears the originals.
-    const std::vector<std::string> recordedChanges = changes_;
-    const std::vector<std::string> recordedLog = withoutTimes(log_->lines());
-    ASSERT_NO_FATAL_FAILURE(powerOff());
-
-    ASSERT_EQ(scriptStepCount(), 4) << "START pressed and released, STOP pressed and released";
+    NotedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(recordStartAndStop(recorded));
     EXPECT_EQ(scriptList().ListCount(), 4);
     const std::vector<int32_t> actions{readScriptStep(1)->Action, readScriptStep(2)->Action, readScriptStep(3)->Action,
                                        readScriptStep(4)->Action};
@@ -272,16 +375,52 @@
     EXPECT_NEAR(readScriptStep(2)->Delay, 0.1f, 0.02f) << "the button held";
     EXPECT_NEAR(readScriptStep(3)->Delay, 2.9f, 0.02f);
 
-    ASSERT_NO_FATAL_FAILURE(powerOn());
-    startNoting();
-    ScriptToolbarCommand(kPlay, kUser);
-    runNoting(4500);
-    EXPECT_TRUE(scriptToolbar().down(kStop)) << "the script played to its end";
-    EXPECT_FALSE(ticks_.ticking());
-    EXPECT_EQ(changes_, recordedChanges);
-    EXPECT_EQ(withoutTimes(log_->lines()), recordedLog);
+    NotedRun played;
+    ASSERT_NO_FATAL_FAILURE(playScript(played));
+    expectSameRun(played, recorded);
     // Two empty logs would also compare equal, so the recorded one must have real content.
-    EXPECT_GT(recordedLog.size(), 4u);
+    EXPECT_GT(recorded.log.size(), 4u);
+}
+
+TEST_F(ScriptRecordAndPlay, TheScriptPlaysTheSameAgainAtTheNextPowerOn)
+{
+    NotedRun recorded, first, second;
+    ASSERT_NO_FATAL_FAILURE(recordStartAndStop(recorded));
+    ASSERT_NO_FATAL_FAILURE(playScript(first));
+    ASSERT_NO_FATAL_FAILURE(powerOff());
+    EXPECT_EQ(scriptStepCount(), 4) << "playing adds no steps";
+    ASSERT_NO_FATAL_FAILURE(playScript(second));
+    expectSameRun(first, recorded);
+    expectSameRun(second, recorded);
+}
+
+// Only the beginning is compared with the recorded run, because the motor runs on for longer here.
+TEST_F(ScriptRecordAndPlay, WithStopDisabledTheMotorKeepsRunning)
+{
+    NotedRun recorded, played;
+    ASSERT_NO_FATAL_FAILURE(recordStartAndStop(recorded));
+    // Steps 3 and 4 are the press and the release of STOP.
+    for (const int32_t n : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(editStep(n, [](rw::ScriptStep& step) { step.Enabled = 0; }));
+    ASSERT_NO_FATAL_FAILURE(playScript(played));
+    expectBeginsAs(played, recorded, kStopPressedAt);
+    EXPECT_TRUE(energized(startstop::copyAt(0).m())) << "nothing stopped the motor";
+}
+
+// STOP is due 0.1 + 1.0 = 1.1 s after START goes down, before the 2 s timer lets the motor start.
+TEST_F(ScriptRecordAndPlay, WithAShorterDelayStopComesBeforeTheMotorStarts)
+{
+    const Cell motor = startstop::copyAt(0).m();
+    NotedRun recorded, played;
+    ASSERT_NO_FATAL_FAILURE(recordStartAndStop(recorded));
+    ASSERT_TRUE(cellChanged(recorded, motor)) << "the motor started in the recorded run";
+    ASSERT_NO_FATAL_FAILURE(editStep(3, [](rw::ScriptStep& step) { step.Delay = 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(playScript(played));
+    // The changes up to 1 s after START's press are its own: they come within 0.9 s of the release,
+    // and STOP now follows the release by 1 s.
+    expectBeginsAs(played, recorded, kStartPressedAt + 1000);
+    EXPECT_FALSE(cellChanged(played, motor));
+    EXPECT_FALSE(energized(motor));
 }
 
 TEST_F(ScriptRecordAndPlay, PicturesOfAWaitedStepAndOfAPromptShown)
